When a read operation can't get a read-write database connection, it quietly falls back to a read-only one, and the reason is lost. If the fallback fails too, what SQLite said about its attempts is thrown away. Standard error should state why the database became read-only, without repeating it on every read, and why a failed fallback failed. Results and returned errors stay as they are.

Two pieces of information get lost here. In `lend`, `opened` already holds the error of the read-write path when `open_read_only` is tried. If the fallback succeeds, `lend` returns it and `opened` is dropped, so nothing records why the stored workspace can be read but not changed. In `open_read_only`, a failed `sqlite3_open_v2` and a failed `sqlite_schema` query both just `continue`, and the `immutable` attempt may be skipped by `break`. All of these end in the fixed text "no read-only connection either", which `lend` doesn't even look at.

The error channel of `open_read_only` is already a string, so I let it carry the reasons: each attempt is named by its URI parameters and followed by SQLite's message, or by a remark that the write-ahead log holds changes. `lend` then does the writing, because only `lend` knows both the read-write error and the outcome of the fallback. I don't append the reasons to the returned error: `open_database_for_reading` promises the read-write open's error when both ways fail, and callers may show or compare that text. `sqlite3_log` would also be possible, but it stays silent unless the program installs a log callback, which I would have to check. Standard error works without any setup.

Repetition needs care. Callers such as the reminders and the metadata code ask for a reading connection often, and a read-only slot is probably never lent again, so each such call would come through the fallback anew. I therefore write the read-only line only if the slot doesn't already hold a read-only connection to the same file, and I test that before `keep` overwrites the state. If a read-write open succeeds in between, the slot is probably marked writable again, so a later loss is announced again. A slot that is read-only for another reason, probably a database from a newer version, also suppresses the line; I accept that. A context without a slot has no memory and reports on each call. A failed fallback is reported each time too, since that operation fails as well.

Take a file that can be read but not written, where `?mode=ro` works. Today the reader gets a connection and nothing is said. With the change it gets the same connection, and the first such read writes one line with the path and the read-write error. Now take a missing file in a folder that can't be written. Today both attempts fail without a trace. With the change the line ends in "?mode=ro: unable to open database file; ?mode=ro&immutable=1: unable to open database file", and the caller still receives `opened`.

A test should capture standard error, read twice through one context in the read-only case and expect exactly one line. A second test should make both attempts fail and check that both parameter strings appear while the returned error is still the read-write one. A non-empty `-wal` file beside a database that can't be opened should produce the remark that the `immutable` attempt wasn't tried. Tests that run with sufficient privileges to ignore permission bits probably need another way to block writing.

@@ -2,6 +2,7 @@
 // schema; the one connection a context keeps, and the read-only fallback.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -174,21 +175,37 @@
 // database in WAL mode needs its shared-memory file, which a read-only or
 // full disk may not let SQLite create; then, as long as no write-ahead log
 // holds changes that would be missed, the file is read as immutable.
+// The error names each attempt with the reason it came to nothing.
 std::expected<SharedConnection, std::string> open_read_only(const std::string& file) {
+  std::string failures;
+  const auto failed = [&failures](std::string_view attempt, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += attempt;
+    failures += ": " + reason;
+  };
   for (const std::string_view parameters : {"?mode=ro", "?mode=ro&immutable=1"}) {
-    if (parameters.find("immutable") != std::string_view::npos && has_logged_changes(file)) break;
+    if (parameters.find("immutable") != std::string_view::npos && has_logged_changes(file)) {
+      failed(parameters, "not tried, the write-ahead log holds changes");
+      break;
+    }
     sqlite3* raw = nullptr;
     const std::string uri = file_uri(file, parameters);
     const int rc = sqlite3_open_v2(uri.c_str(), &raw,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     Connection db(raw);
-    if (rc != SQLITE_OK) continue;
+    if (rc != SQLITE_OK) {
+      failed(parameters, db ? sqlite_message(db.get()) : sqlite3_errstr(rc));
+      continue;
+    }
     configure(db.get());
     // Reading the schema proves that the file and its log can be read.
-    if (!execute_sql(db.get(), "SELECT count(*) FROM sqlite_schema")) continue;
+    if (auto read = execute_sql(db.get(), "SELECT count(*) FROM sqlite_schema"); !read) {
+      failed(parameters, read.error());
+      continue;
+    }
     return share(db.release());
   }
-  return std::unexpected(std::string("no read-only connection either"));
+  return std::unexpected(std::move(failures));
 }
 
 // Whether a kept connection can be lent again.
@@ -280,10 +297,19 @@
     opened = std::unexpected(std::move(read_write.error().text));
   }
   if (reading) {
-    if (auto fallback = open_read_only(file.string())) {
+    auto fallback = open_read_only(file.string());
+    if (fallback) {
+      // Said when the slot turns read-only, not again for every later read.
+      if (!slot.read_only || slot.file != file) {
+        std::fprintf(stderr, "database: opened %s for reading only: %s\n", file.c_str(),
+                     opened.error().c_str());
+      }
       keep(slot, *fallback, file, true);
       return fallback;
     }
+    // The caller gets the read-write error; why reading failed too is only said here.
+    std::fprintf(stderr, "database: no read-only connection to %s: %s\n", file.c_str(),
+                 fallback.error().c_str());
   }
   return opened;
 }
